A theme-change handler should be free to bind another theme library, or to unbind the current one. Today, if a handler unbinds the library while further notificators wait for the same message, the notification code goes on to use a list that no longer exists. The library table, active flag, open themes, receiver and notificator list belong to one binding, yet they are separate fields reset by hand. Treat them as one unit that ends together. Notificators not yet told when the binding ends should be skipped. Results of the public functions should otherwise stay as they are.

The shared state keeps everything about a bound library as loose fields of TThemeState: Library, VisualStylesActive, Cache, Notificators and Receiver. They all begin when BindThemeLibrary accepts a table and all end when it is called again. That common lifetime is written down only in comments and in the order of statements inside BindThemeLibrary. Only Composition has a life of its own.

The weak spot is TdxThemeChangedEventReceiver::WndProc. It checks once that State().Notificators is set, copies the list, and then runs the handlers. Before each handler it evaluates *State().Notificators again, so that a notificator destroyed by an earlier handler is not called. That protects against a changed list, but not against a list that has gone away.

BindThemeLibrary is a public function, and a theme change is a plausible moment to call it, for example to drop the library when styles are switched off. Take two notificators, A and B, where A's handler calls orv::BindThemeLibrary(nullptr). The teardown resets the unique_ptr, Library becomes null and the function returns. The loop then moves on to B and dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash.

If A's handler passes another table instead, the present code happens to survive. A fresh, empty vector is in place by the time B's turn comes, B is not found in it, and B is not called. So the existing rule is already that notificators of an ended binding are not told, and only the case of unbinding breaks it. I want both cases to follow that rule on purpose.

The smallest repair would be a null test inside the loop. It would stop the crash, but the loop would still judge the old round by whatever list the state holds at that moment, and that list may belong to a different library. The fields would also remain separate, so the next piece of per-library data would again need its own line in the teardown. I prefer to give the binding an object of its own.

The new class TThemeBinding holds the table, the active flag, the cache, the receiver and the list of notificators. TThemeState keeps a pointer to the current binding next to Composition. No binding means no library, so Lib(), StylesUsable() and GetThemeChangedEventReceiver() answer from that one pointer. The separate tests for Library and for Notificators in the notificator's constructor become a single test.

The pointer is a shared_ptr because a round has to outlive a rebinding. WndProc takes its own copy of the pointer at the start and works on that binding until it returns. With a unique_ptr the round would need some token to recognise that the binding had been replaced, and comparing raw addresses is not safe, since a new binding may be allocated where the old one was. Holding the object avoids the question.

Finish ends a binding. It frees the receiver, clears the flag, closes the open themes and empties the notificator list, in the same order as the present teardown. The last step is what the round relies on: in the example above, IsSubscribed(B) looks in the held binding's empty list and answers false, so B is skipped and WndProc returns 0. When the handler binds a second table, the held binding is just as empty, so B is skipped there too.

The receiver is freed while its own WndProc is still on the stack in these cases. This already happens today when a handler rebinds. It is harmless inside WndProc as long as nothing after the handlers reads a member of the receiver, and the new code uses only locals there, so I state that condition in a comment. The windowing layer must also tolerate a window that is destroyed from within its own procedure. It probably does, but that is worth checking.

I keep the teardown out of the destructor on purpose. At program exit the static state is destroyed with whatever binding it still holds, and today that neither calls the library nor frees the receiver. If the destructor did the teardown, it could call a table or the window system after they are gone. Finish is therefore called only from BindThemeLibrary, and a binding that simply expires closes nothing.

The cache logic moves into the binding with its rules unchanged. OpenTheme compares class lists without regard to case, reopens on a different list, and remembers the list on success only. ResetTheme forgets the list, while CloseThemes keeps it for reopening. For example, after GetThemeHandle(totButton, u"Button"), a request for u"BUTTON" returns the same handle before and after. CloseTheme still answers 1 when styles are not usable and 0 when nothing is open for the kind.

Inside the binding, the calls go straight to its own table instead of through the global wrappers. The present teardown already has to do this by hand for closing, because CloseTheme does nothing once the active flag is off. Now opening and closing always use the same table. A missing entry gives the same values as the wrappers do: 0 for opening, E_FAIL for closing and false for the active flag. The handle is cleared even when closing fails.

BindThemeLibrary stores the new binding before calling Start, so the library already counts as bound while the receiver's constructor runs, as it does now. The receiver's destructor still clears the active flag, but only if there is a binding to clear it in. Without one, styles are not usable anyway. Callers need no change, because no public signature changes; tests that call orv::BindThemeLibrary(nullptr) to clean up and others that drive GetThemeChangedEventReceiver()->WndProc directly keep working.

A test should bind a fake table and create two notificators, with the first handler unbinding the library. It should then send dxWM_THEMECHANGED through WndProc and expect that the second handler does not run, that handled is true, and that GetThemeChangedEventReceiver() is nullptr afterwards. A second case should bind another table in the handler, expect the second notificator to stay silent, and expect a theme opened earlier in that handler to be closed through the first table. It is also worth destroying the skipped notificator afterwards, because its destructor then meets a state without its binding.

@@ -1,11 +1,12 @@
 /*
- * Keeps one shared state, reached through State(), that ties a bound table of library functions to
- * a cache of open theme handles. The wrappers forward to that table and give a failure value when
- * the library or the entry is absent. GetThemeHandle fills the cache on demand, while CloseTheme
- * and CloseAllThemes empty it. A theme-change message reaches the receiver's window, which closes
- * the cached handles, rereads the active flag and then tells the notificators, so handlers that
- * ask again get handles of the new theme. A notificator has to be constructed after
- * BindThemeLibrary to be told anything.
+ * Keeps one shared state, reached through State(), that holds the current binding: a table of
+ * library functions with its cache of open theme handles, its change receiver and its
+ * notificators. The wrappers forward to the table and give a failure value when the library or the
+ * entry is absent. GetThemeHandle fills the cache on demand, while CloseTheme and CloseAllThemes
+ * empty it. A theme-change message reaches the receiver's window, which closes the cached handles,
+ * rereads the active flag and then tells the notificators, so handlers that ask again get handles
+ * of the new theme. A handler may bind another library or none; the notificators not yet told are
+ * then skipped. A notificator has to be constructed after BindThemeLibrary to be told anything.
  */
 #include "components/foundation/dxThemeManager.h"
 
@@ -40,17 +41,56 @@
   WideString ClassList;
 };
 
-struct TThemeState {
-  const orv::TThemeLibrary* Library = nullptr;
+// Everything that belongs to one bound library and ends with it. The binding calls its own table
+// directly, so a handle is always closed by the library that opened it.
+class TThemeBinding {
+ public:
+  explicit TThemeBinding(const orv::TThemeLibrary* library) : FLibrary(library) {}
+  TThemeBinding(const TThemeBinding&) = delete;
+  TThemeBinding& operator=(const TThemeBinding&) = delete;
+
+  // Finish is a separate step and not the destructor's work: a binding still held at program exit
+  // must not call a library or a window system that may be gone by then.
+  void Start();
+  void Finish();
+
+  const orv::TThemeLibrary* GetLibrary() const { return FLibrary; }
+  TdxThemeChangedEventReceiver* GetReceiver() const { return FReceiver; }
+
+  Boolean GetStylesActive() const { return FStylesActive; }
+  void ReadStylesActive();
+  void ClearStylesActive() { FStylesActive = false; }
+
+  // The kind's cached theme, opened if need be.
+  TdxTheme OpenTheme(TdxThemedObjectKind kind, const char16_t* classList);
+  // Closes the kind's theme and forgets its class list.
+  HRESULT ResetTheme(TdxThemedObjectKind kind);
+  // Closes every open theme and keeps the class lists.
+  void CloseThemes();
+
+  const std::vector<TdxThemeChangedNotificator*>& GetNotificators() const { return FNotificators; }
+  void Subscribe(TdxThemeChangedNotificator* notificator) { FNotificators.push_back(notificator); }
+  void Unsubscribe(TdxThemeChangedNotificator* notificator);
+  Boolean IsSubscribed(TdxThemeChangedNotificator* notificator) const;
+
+ private:
+  HRESULT CloseEntry(TdxThemeData& entry);
+
+  const orv::TThemeLibrary* FLibrary;
   // A stored answer, read at binding and again on each theme-change message; IsThemeActive asks
   // the library itself.
-  Boolean VisualStylesActive = false;
-  std::array<TdxThemeData, dxThemedObjectKindCount> Cache;
-  // Exist exactly while a library is bound.
-  std::unique_ptr<std::vector<TdxThemeChangedNotificator*>> Notificators;
-  // Owned by this state: BindThemeLibrary creates it and frees it.
-  TdxThemeChangedEventReceiver* Receiver = nullptr;
-  // Independent of Library; binding or unbinding the theme library leaves it alone.
+  Boolean FStylesActive = false;
+  std::array<TdxThemeData, dxThemedObjectKindCount> FCache;
+  std::vector<TdxThemeChangedNotificator*> FNotificators;
+  // Owned: Start creates it and Finish frees it.
+  TdxThemeChangedEventReceiver* FReceiver = nullptr;
+};
+
+struct TThemeState {
+  // Null while no library is bound. Shared, because a theme-change round keeps its binding alive
+  // when a handler replaces it.
+  std::shared_ptr<TThemeBinding> Binding;
+  // Independent of Binding; binding or unbinding the theme library leaves it alone.
   const orv::TCompositionLibrary* Composition = nullptr;
 };
 
@@ -61,7 +101,7 @@
   return state;
 }
 
-Boolean StylesUsable() { return State().VisualStylesActive && State().Library; }
+Boolean StylesUsable() { return State().Binding && State().Binding->GetStylesActive(); }
 
 // Folds the ASCII letters a to z and leaves other characters as they are, so comparisons do not
 // depend on the locale.
@@ -89,6 +129,75 @@
   return Upper(s);
 }
 
+void TThemeBinding::Start() {
+  ReadStylesActive();
+  FReceiver = new TdxThemeChangedEventReceiver;
+}
+
+void TThemeBinding::Finish() {
+  orv::Free(FReceiver);
+  FReceiver = nullptr;
+  FStylesActive = false;
+  CloseThemes();
+  // A theme-change round may still hold this binding; with the list empty it tells nobody more.
+  FNotificators.clear();
+}
+
+void TThemeBinding::ReadStylesActive() {
+  FStylesActive = FLibrary->IsThemeActive && FLibrary->IsThemeActive() != 0;
+}
+
+TdxTheme TThemeBinding::OpenTheme(TdxThemedObjectKind kind, const char16_t* classList) {
+  TdxThemeData& entry = FCache[std::size_t(kind)];
+  if (entry.Theme) {
+    // Without a class list, whichever theme is open for the kind is accepted. Case is ignored:
+    // after opening u"Button", a request for u"BUTTON" returns the same handle, while u"Toolbar"
+    // goes on to close and reopen.
+    if (!classList || Upper(classList) == Upper(entry.ClassList)) return entry.Theme;
+    // Empties `entry`, so the new list is opened in its place.
+    ResetTheme(kind);
+  }
+  WideString list;
+  if (classList) list = classList;
+  else if (!entry.ClassList.empty()) list = entry.ClassList;
+  else list = Widen(GetThemedObjectClassList(kind));
+  // Opened without a window, as the handle is shared by all users of the kind.
+  entry.Theme = FLibrary->OpenThemeData ? FLibrary->OpenThemeData(nullptr, list.c_str()) : 0;
+  // The list is remembered on success only. After a failure the next call without a list starts
+  // again from the kind's default.
+  if (entry.Theme) entry.ClassList = list;
+  else entry.ClassList.clear();
+  return entry.Theme;
+}
+
+HRESULT TThemeBinding::ResetTheme(TdxThemedObjectKind kind) {
+  TdxThemeData& entry = FCache[std::size_t(kind)];
+  if (!entry.Theme) return 0;
+  entry.ClassList.clear();
+  return CloseEntry(entry);
+}
+
+void TThemeBinding::CloseThemes() {
+  for (TdxThemeData& entry : FCache)
+    if (entry.Theme) CloseEntry(entry);
+}
+
+HRESULT TThemeBinding::CloseEntry(TdxThemeData& entry) {
+  // Cleared even when the close reports an error, so the handle is neither used nor closed again.
+  const TdxTheme theme = entry.Theme;
+  entry.Theme = 0;
+  return FLibrary->CloseThemeData ? FLibrary->CloseThemeData(theme) : E_FAIL;
+}
+
+void TThemeBinding::Unsubscribe(TdxThemeChangedNotificator* notificator) {
+  FNotificators.erase(std::remove(FNotificators.begin(), FNotificators.end(), notificator),
+                      FNotificators.end());
+}
+
+Boolean TThemeBinding::IsSubscribed(TdxThemeChangedNotificator* notificator) const {
+  return std::find(FNotificators.begin(), FNotificators.end(), notificator) != FNotificators.end();
+}
+
 }  // namespace
 
 const char* GetThemedObjectClassList(TdxThemedObjectKind kind) {
@@ -102,26 +211,14 @@
 // are not carried over to the new list.
 void BindThemeLibrary(const TThemeLibrary* library) {
   TThemeState& s = State();
-  if (s.Library) {
-    // Finalization of the previous binding: the receiver goes (which clears the active flag),
-    // the cached themes are closed, the list is freed.
-    orv::Free(s.Receiver);
-    s.Receiver = nullptr;
-    s.VisualStylesActive = false;
-    // Calls the old library directly because CloseTheme does nothing once the active flag is off.
-    // This must come before Library is replaced, since the handles belong to the library that
-    // opened them.
-    for (TdxThemeData& d : s.Cache)
-      if (d.Theme && s.Library->CloseThemeData) s.Library->CloseThemeData(d.Theme);
-    for (TdxThemeData& d : s.Cache) d = TdxThemeData{};
-    s.Notificators.reset();
+  if (s.Binding) {
+    s.Binding->Finish();
+    s.Binding.reset();
   }
-  // Must be set before IsThemeActive below, which looks the entry point up through this field.
-  s.Library = library;
   if (!library) return;
-  s.VisualStylesActive = IsThemeActive() != 0;
-  s.Receiver = new TdxThemeChangedEventReceiver;
-  s.Notificators = std::make_unique<std::vector<TdxThemeChangedNotificator*>>();
+  // Stored before Start, so the library already counts as bound while the receiver is created.
+  s.Binding = std::make_shared<TThemeBinding>(library);
+  s.Binding->Start();
 }
 
 void BindCompositionLibrary(const TCompositionLibrary* library, Integer platformMajorVersion) {
@@ -134,7 +231,9 @@
 // ---- Wrappers -----------------------------------------------------------------------------
 
 namespace {
-const orv::TThemeLibrary* Lib() { return State().Library; }
+const orv::TThemeLibrary* Lib() {
+  return State().Binding ? State().Binding->GetLibrary() : nullptr;
+}
 }  // namespace
 
 Boolean IsThemeLibraryLoaded() { return Lib() != nullptr; }
@@ -263,27 +362,7 @@
 
 TdxTheme GetThemeHandle(TdxThemedObjectKind kind, const char16_t* classList) {
   if (!StylesUsable()) return 0;
-  TdxThemeData& entry = State().Cache[std::size_t(kind)];
-  if (entry.Theme) {
-    // Without a class list, whichever theme is open for the kind is accepted. Case is ignored:
-    // after opening u"Button", a request for u"BUTTON" returns the same handle, while u"Toolbar"
-    // goes on to close and reopen.
-    if (!classList || Upper(classList) == Upper(entry.ClassList)) return entry.Theme;
-    // Resets this same cache element, so `entry` below is empty and the new list is opened in its
-    // place.
-    CloseTheme(kind);
-  }
-  WideString list;
-  if (classList) list = classList;
-  else if (!entry.ClassList.empty()) list = entry.ClassList;
-  else list = Widen(GetThemedObjectClassList(kind));
-  // Opened without a window, as the handle is shared by all users of the kind.
-  entry.Theme = OpenThemeData(nullptr, list.c_str());
-  // The list is remembered on success only. After a failure the next call without a list starts
-  // again from the kind's default.
-  if (entry.Theme) entry.ClassList = list;
-  else entry.ClassList.clear();
-  return entry.Theme;
+  return State().Binding->OpenTheme(kind, classList);
 }
 
 Boolean IsVisualStyleActive(TdxThemedObjectKinds kinds) {
@@ -303,26 +382,16 @@
 
 HRESULT CloseTheme(TdxThemedObjectKind kind) {
   if (!StylesUsable()) return 1;
-  TdxThemeData& entry = State().Cache[std::size_t(kind)];
-  if (!entry.Theme) return 0;
-  const HRESULT result = CloseThemeData(entry.Theme);
-  // Cleared even when the close reports an error, so the handle is neither used nor closed again.
-  entry.Theme = 0;
   // Forgets a custom class list as well, unlike CloseAllThemes; the next GetThemeHandle without a
   // list opens the default.
-  entry.ClassList.clear();
-  return result;
+  return State().Binding->ResetTheme(kind);
 }
 
 // Leaves ClassList in place, so a kind opened with a custom list reopens with that list after a
 // theme change. It does not test the active flag, so handles are closed even when styles have been
 // switched off.
 void CloseAllThemes() {
-  for (TdxThemeData& entry : State().Cache)
-    if (entry.Theme) {
-      CloseThemeData(entry.Theme);
-      entry.Theme = 0;
-    }
+  if (State().Binding) State().Binding->CloseThemes();
 }
 
 Boolean IsStockTheme() {
@@ -340,16 +409,13 @@
 // ---- Notificators and the change receiver -------------------------------------------------
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  if (State().Library && State().Notificators) State().Notificators->push_back(this);
+  if (State().Binding) State().Binding->Subscribe(this);
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  // The list may be gone if the library was unbound first. A notificator that never joined is
-  // simply not found, and nothing is erased.
-  if (State().Notificators) {
-    auto& list = *State().Notificators;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  // The binding may be gone if the library was unbound first. A notificator that never joined the
+  // current one is simply not found, and nothing is erased.
+  if (State().Binding) State().Binding->Unsubscribe(this);
 }
 
 void TdxThemeChangedNotificator::DoThemeChanged() {
@@ -366,7 +432,7 @@
   DeallocateListenerHWnd(FWindow);
   // Without the receiver no theme change would be heard and the stored flag could go stale, so
   // styles count as inactive from here on.
-  State().VisualStylesActive = false;
+  if (State().Binding) State().Binding->ClearStylesActive();
 }
 
 void TdxThemeChangedEventReceiver::MainWndProc(TMessage& message) {
@@ -379,20 +445,22 @@
 NativeInt TdxThemeChangedEventReceiver::WndProc(UINT message, Boolean& handled) {
   handled = message == dxWM_THEMECHANGED;
   if (!handled) return 0;
+  // Held for the whole round: a handler may bind another library or none, which finishes this
+  // binding and frees this receiver. Nothing below may therefore read a member of the receiver.
+  const std::shared_ptr<TThemeBinding> binding = State().Binding;
+  if (!binding) return 0;
   // The order matters: old handles are closed and the flag is reread before any handler runs, so a
   // handler calling GetThemeHandle sees the new theme.
-  CloseAllThemes();
-  State().VisualStylesActive = IsThemeActive() != 0;
-  if (!State().Notificators) return 0;
+  binding->CloseThemes();
+  binding->ReadStylesActive();
   // A copy: a handler may subscribe or unsubscribe others.
-  const std::vector<TdxThemeChangedNotificator*> list = *State().Notificators;
+  const std::vector<TdxThemeChangedNotificator*> list = binding->GetNotificators();
   try {
     for (TdxThemeChangedNotificator* n : list) {
-      const auto& live = *State().Notificators;
       // An earlier handler may have destroyed this notificator, so the pointer is looked up in the
-      // current list before it is dereferenced. One added during the round is not in the copy and
-      // waits for the next change.
-      if (std::find(live.begin(), live.end(), n) != live.end()) n->DoThemeChanged();
+      // binding's list before it is dereferenced. A finished binding has an empty list, so the rest
+      // are skipped. One added during the round is not in the copy and waits for the next change.
+      if (binding->IsSubscribed(n)) n->DoThemeChanged();
     }
   } catch (...) {
     // A failing handler ends the round; the application reports its error.
@@ -401,7 +469,9 @@
   return 0;
 }
 
-TdxThemeChangedEventReceiver* GetThemeChangedEventReceiver() { return State().Receiver; }
+TdxThemeChangedEventReceiver* GetThemeChangedEventReceiver() {
+  return State().Binding ? State().Binding->GetReceiver() : nullptr;
+}
 
 // ---- Desktop composition ------------------------------------------------------------------
 
